When the reveal's reads of prompts, actions, decisions, turn scores or session repos fail partway through, the error gives only the step and the database's cause. Nothing tells us whether the read stopped after two rows or after thousands, or which part of the ledger to inspect.

We want such an error to also say how many rows had been read and to identify the last good one. The kind and the existing leading text must stay as they are, as must a failure before any row arrives. Successful reads must return what they return today.

Those five reads, each returning a list or a map, share one pattern. Each prepares a query, steps through it with `rows::each_row`, and fills `out` inside a lambda. When a step fails, `DADID_TRY` passes the error straight to the caller, and `out` is destroyed with everything it holds. At that moment the function knows exactly how far it came, but the error says nothing about it.

The error itself is sound as far as it goes. A statement puts the context from prepare time in front of the cause, so a failed step of the turn score read begins with "reveal turn scores: ". That names the query but not the position. For a damaged page or an I/O error, the position is what somebody needs next, because it separates a ledger that is unreadable from the start from one with a single bad spot.

Take session repos as an example. Suppose `agent_sessions` yields `s1`, then `s2`, and the third step fails with "integer overflow". Under the present lines the caller gets "reveal session repos: integer overflow", and it would get the same text if the first step had failed. Under the new lines it gets "reveal session repos: integer overflow (after 2 rows, last session `s2`)".

The turn scores show the singular form. If the row for turn 0 of session `s1` is read and the next step fails with "disk I/O error", the text today is "reveal turn scores: disk I/O error". It becomes "reveal turn scores: disk I/O error (after 1 row, last turn 0 of session `s1`)". The choice between "row" and "rows" costs one conditional and keeps the message readable.

I put the position at the end of the payload and not directly behind the context. Code that checks how the message starts then sees the same beginning, cause included. `broken_off` also copies `kind()` from the original error, so a database error remains a database error. Only a comparison of the complete text of a failure partway through would notice the difference, and that difference is the one being asked for.

A failure on the first step is passed on untouched. There is no last row to name in that case, and "after 0 rows" would add words without adding much. It also matters for sorted queries: if SQLite has to sort before it can deliver anything, damage met during that sort surfaces on the first step. A position would be meaningless there, so the message keeps its present form.

The obvious alternative is to put this into `rows::each_row` itself. That helper is shared by the ledger stores, so a change there would alter error texts well outside the reveal. It also has no idea how to name a row, since it hands the statement to the callback and keeps nothing. A local `each_placed_row` with the same loop and one extra callback keeps the effect inside the reads that want it.

Another option is to let the row callback return a name for each row and remember the latest one. That would format or copy text for every row of every successful read, and the action read may cover a long history. I pass a separate `describe_last` instead, which runs only when a step fails after at least one row. Prompts, actions and decisions can answer it from `out.back()`, so a successful read pays for a counter and nothing else.

Calling `out.back()` is safe for a simple reason. Each of those lambdas pushes exactly one record per row, and `describe_last` is called only when `rows_read` is above zero, so the vector has an element. Reading the columns from the statement again at that point would not be safe, because after a failed step there is no current row to read from. The name therefore has to come from what was already copied out.

Turn scores need a little more. `out` holds bare integers there, and a score cannot be traced back to its turn. The query already orders by `session_id` and `seq`, so I select those two columns after `score` and keep the latest pair in two locals. Column 0 is still the score, so the rule that a non-integer counts as 0 is unaffected. The price is one short text copied per row, which I accept for a message that points at a specific turn.

Session repos fill a map, so the last row read need not be the last element in key order. I keep the iterator that `emplace` returns and read its key on failure. Map iterators stay valid while other entries are inserted, so no second copy of the id is needed. The query has no `ORDER BY`, which means the id names the row SQLite delivered last and does not imply that all smaller ids were read. The count helps to interpret it.

The wording for each read follows from what its record holds. A prompt has its event id and session id, and a decision has its own id. An action record carries no event id, so I use kind, session and time, which should be enough to find the event. Text values stand in backticks because `text_or_empty` can produce an empty text, and an empty pair of backticks is clearer than a gap. I leave out `raw_json` and the repo, since an error text should not carry the developer's prompts.

For callers, the return types and the rows of a successful read are unchanged. From the consumers I know, `kept_history.cpp` returns early when `session_repos` fails, so it passes the longer text on without interpreting it. The declarations describe failures as the step name followed by the cause, and that description still holds with the position at the end. Whether some test compares the full text of a step failure after the first row still has to be checked, although I think it is unlikely.

A test should provoke a failure after a known number of rows. One way is to put a view in place of `agent_sessions` in which `abs` overflows on the stored value of the third row, and then check the count, the named session and the unchanged beginning. A second case should make the first row fail and expect the old text exactly. A third should read healthy turn scores, including one non-integer score, and expect the same list as today, because that query gains columns.

@@ -3,9 +3,12 @@
  * ConsentStore writes, reads and removes the row with id 1, and removes the turn scores along with
  * it. RevealHistoryStore only reads and does not look at the consent row, so that check is up to
  * its caller. Its text columns go through text_or_empty, so a NULL or non-text value becomes an
- * empty text and does not fail the read.
+ * empty text and does not fail the read. When one of the row lists read here breaks off partway, the
+ * error also says how many rows came before and names the last of them.
  */
 #include "daemon/store/reveal_store.hpp"
+
+#include <fmt/format.h>
 
 #include "dadid_json/codec.hpp"
 #include "daemon/store/store_rows.hpp"
@@ -22,6 +25,33 @@
 
 // The column when it holds text, else the empty text.
 std::string text_or_empty(const Statement& st, int col) { return st.column_is_text(col) ? st.column_text(col) : ""; }
+
+// The same error with the place where the read broke off added at the end, as in "reveal prompts:
+// disk I/O error (after 2 rows, last event `e2` of session `s1`)". The kind and the leading text
+// stay, so code that looks at those sees no difference.
+DaemonError broken_off(const DaemonError& cause, std::size_t rows_read, std::string_view last) {
+  return DaemonError(cause.kind(), fmt::format("{} (after {} {}, last {})", cause.payload(), rows_read,
+                                               rows_read == 1 ? "row" : "rows", last));
+}
+
+// Steps through every row like rows::each_row, calling `read_row(const Statement&)` on each. When a
+// step fails after at least one row, the error also carries the row count and the text of
+// `describe_last()`. That text is made only then, from what read_row kept, because the statement
+// has no current row after a failed step. A failure of the first step is returned unchanged.
+template <class ReadRow, class DescribeLast>
+Result<void> each_placed_row(Statement& st, ReadRow&& read_row, DescribeLast&& describe_last) {
+  std::size_t rows_read = 0;
+  for (;;) {
+    auto row = st.step();
+    if (!row) {
+      if (rows_read == 0) return fail(std::move(row).error());
+      return fail(broken_off(row.error(), rows_read, describe_last()));
+    }
+    if (!*row) return {};
+    read_row(static_cast<const Statement&>(st));
+    ++rows_read;
+  }
+}
 
 }  // namespace
 
@@ -83,10 +113,16 @@
                           "'task_prompt' ORDER BY e.observed_at ASC, e.id ASC LIMIT ?",
                           limit));
   std::vector<RevealPromptRecord> out;
-  DADID_TRY(rows::each_row(q.st, [&](const Statement& s) {
-    out.push_back(RevealPromptRecord{text_or_empty(s, 0), text_or_empty(s, 1), text_or_empty(s, 2),
-                                     text_or_empty(s, 3), text_or_empty(s, 4)});
-  }));
+  DADID_TRY(each_placed_row(
+      q.st,
+      [&](const Statement& s) {
+        out.push_back(RevealPromptRecord{text_or_empty(s, 0), text_or_empty(s, 1), text_or_empty(s, 2),
+                                         text_or_empty(s, 3), text_or_empty(s, 4)});
+      },
+      [&] {
+        const RevealPromptRecord& last = out.back();
+        return fmt::format("event `{}` of session `{}`", last.id, last.session_id);
+      }));
   return out;
 }
 
@@ -98,10 +134,17 @@
                                              "ORDER BY session_id ASC, observed_at ASC, id ASC LIMIT ?",
                                              limit));
   std::vector<RevealActionRecord> out;
-  DADID_TRY(rows::each_row(q.st, [&](const Statement& s) {
-    out.push_back(
-        RevealActionRecord{text_or_empty(s, 0), text_or_empty(s, 1), text_or_empty(s, 2), text_or_empty(s, 3)});
-  }));
+  // The record has no event id, so kind, session and time name the last event.
+  DADID_TRY(each_placed_row(
+      q.st,
+      [&](const Statement& s) {
+        out.push_back(
+            RevealActionRecord{text_or_empty(s, 0), text_or_empty(s, 1), text_or_empty(s, 2), text_or_empty(s, 3)});
+      },
+      [&] {
+        const RevealActionRecord& last = out.back();
+        return fmt::format("`{}` event of session `{}` at `{}`", last.kind, last.session_id, last.observed_at);
+      }));
   return out;
 }
 
@@ -112,20 +155,34 @@
                                              "id ASC LIMIT ?",
                                              limit));
   std::vector<RevealDecisionRecord> out;
-  DADID_TRY(rows::each_row(q.st, [&](const Statement& s) {
-    out.push_back(RevealDecisionRecord{text_or_empty(s, 0), text_or_empty(s, 1), text_or_empty(s, 2)});
-  }));
+  DADID_TRY(each_placed_row(
+      q.st,
+      [&](const Statement& s) {
+        out.push_back(RevealDecisionRecord{text_or_empty(s, 0), text_or_empty(s, 1), text_or_empty(s, 2)});
+      },
+      [&] { return fmt::format("decision `{}`", out.back().id); }));
   return out;
 }
 
 Result<std::vector<std::int64_t>> RevealHistoryStore::turn_scores() const {
   DADID_ASSIGN_OR_RETURN(auto q, rows::query(pool_, "reveal turn scores",
-                                             "SELECT score FROM turn_scores ORDER BY session_id ASC, seq ASC"));
+                                             "SELECT score, session_id, seq FROM turn_scores ORDER BY session_id ASC, "
+                                             "seq ASC"));
   std::vector<std::int64_t> out;
+  // A score does not say which turn it belongs to, so the last row's session and turn are kept
+  // beside the list for the error text.
+  std::string last_session;
+  std::int64_t last_seq = 0;
   // A score that is not an integer counts as 0 instead of being skipped, so the list keeps one
   // entry per row.
-  DADID_TRY(rows::each_row(
-      q.st, [&](const Statement& s) { out.push_back(s.column_is_integer(0) ? s.column_int64(0) : 0); }));
+  DADID_TRY(each_placed_row(
+      q.st,
+      [&](const Statement& s) {
+        out.push_back(s.column_is_integer(0) ? s.column_int64(0) : 0);
+        last_session = text_or_empty(s, 1);
+        last_seq = s.column_int64(2);
+      },
+      [&] { return fmt::format("turn {} of session `{}`", last_seq, last_session); }));
   return out;
 }
 
@@ -140,9 +197,13 @@
   DADID_ASSIGN_OR_RETURN(auto q, rows::query(pool_, "reveal session repos",
                                              "SELECT id, COALESCE(repo, '') FROM agent_sessions"));
   std::map<std::string, std::string, std::less<>> out;
+  // The row read last, which need not be the last one in the map's key order.
+  auto last = out.end();
   // A session without a repo is present with an empty text, which differs from a session that is
   // missing from the map.
-  DADID_TRY(rows::each_row(q.st, [&](const Statement& s) { out.emplace(text_or_empty(s, 0), text_or_empty(s, 1)); }));
+  DADID_TRY(each_placed_row(
+      q.st, [&](const Statement& s) { last = out.emplace(text_or_empty(s, 0), text_or_empty(s, 1)).first; },
+      [&] { return fmt::format("session `{}`", last->first); }));
   return out;
 }
 
